The lab tests cover the relay page's standard limits of twenty seconds and one mebibyte, but not a caller that passes limits of its own. If such a limit were ignored, no check here would notice. Cover a shorter time limit on a page that never ends, and a smaller size limit on a page that exceeds it and on one that fits.

`RelayFetchOptions` lets a caller set `timeout` and `maxBytes`, with defaults of 20 seconds and 1048576 bytes. The tests named `APageThatNeverEndsIsCutAfterTwentySeconds` and `HugePagesAreKeptToOneMebibyte` pin those defaults. A fetch that used the constants directly and ignored the caller's fields would satisfy both of them. That gap belongs in this lab suite, because only a real transfer shows when a fetch stops and how much it keeps.

For the time limit I set `options.timeout` to 2 seconds and fetch the page that never ends. The result has to be -1 with `outcome.complete` false, after at least 1500 ms and in less than 5 seconds. If the option were ignored, the same call would run for about 20 seconds and still return -1, so the result alone proves little and the upper bound is the check that matters. The lower bound catches a fetch that fails at once for some other reason. I also expect `outcome.cut` to be false, because this page stops at the time limit and not at the size limit.

For the size limit I set `options.maxBytes` to 65536 and fetch the huge page through `GetRelayPage`, which gives me the raw lines to count. Adding 2 bytes per line for its line break, the total may be at most 65538, since the last line may have no break of its own, and it must be above 65336. With the option ignored, the total would be near 1048576 and the upper check would fail. A page cut at its limit counts as a completed transfer, so this call returns 0 with both `complete` and `cut` true. The same options then go to the ordinary table page, which is far smaller than 65536 bytes. It must come back with `cut` false and all three names, so a fetch that marked every page as cut under a custom limit would fail too.

I considered giving the two existing tests shorter limits, which would also make the suite faster. That would lose the only checks on the defaults that users get, so separate tests are better. The extra cost is about two seconds of waiting plus two short fetches. I set the fields by plain assignment, so each test names just the limit it changes and the other options keep their defaults.

I leave one thing unchecked on purpose. With the 2-second limit, the rows that arrive before the stop are probably the same as with the full limit, but that depends on how soon the simulator sends them, and this test should not rest on that timing. The bounds are loose for the same reason: 5 seconds leaves room for a slow machine and is still far below 20. Nothing outside the tests has to change, because both fetch functions already accept the options.

@@ -241,6 +241,22 @@
   EXPECT_EQ(Names(own), (std::vector<std::string>{"workstation only"}));
 }
 
+TEST_F(RelayPageLab, AShorterTimeLimitEndsTheFetchSooner) {
+  RelayFetchOptions options;
+  options.timeout = 2s;
+  DeviceTable table;
+  RelayPageOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunHttpRelaySearch("198.18.1.33", "ALL", table, options, &outcome), -1);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  // The upper bound is far below the default 20 s, so an ignored option fails here.
+  EXPECT_GE(spent, 1500ms);
+  EXPECT_LT(spent, 5s);
+  EXPECT_FALSE(outcome.complete);
+  // The time limit ended this page, not the size limit.
+  EXPECT_FALSE(outcome.cut);
+}
+
 TEST_F(RelayPageLab, APageThatNeverEndsIsCutAfterTwentySeconds) {
   DeviceTable table;
   const auto start = std::chrono::steady_clock::now();
@@ -273,6 +289,29 @@
   EXPECT_TRUE(table.m_DeviceList.empty());
 }
 
+TEST_F(RelayPageLab, ASmallerSizeLimitCutsOnlyLongerPages) {
+  RelayFetchOptions options;
+  options.maxBytes = 65536;
+  std::vector<std::string> lines;
+  RelayPageOutcome outcome;
+  // A page cut at its limit still counts as a completed transfer.
+  EXPECT_EQ(GetRelayPage("198.18.1.34", RelayPagePath("ALL"), lines, options, &outcome), 0);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_TRUE(outcome.cut);
+  std::size_t bytes = 0;
+  // Each line gets 2 bytes for its line break; the last line may have none of its own.
+  for (const auto& line : lines) bytes += line.size() + 2;
+  EXPECT_LE(bytes, options.maxBytes + 2);
+  EXPECT_GT(bytes, options.maxBytes - 200);
+
+  // The same limit leaves a page that fits whole.
+  DeviceTable table;
+  RelayPageOutcome fits;
+  EXPECT_EQ(RunHttpRelaySearch("198.18.1.30", "ALL", table, options, &fits), 0);
+  EXPECT_FALSE(fits.cut);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"lobby", "rack", "short row"}));
+}
+
 TEST_F(RelayPageLab, HugePagesAreKeptToOneMebibyte) {
   std::vector<std::string> lines;
   RelayPageOutcome outcome;
